The checks on the rectangles that the renderer computes are thinner than they look. The copy-clipping tests try extreme coordinates only, so ordinary partial overlaps are never compared with an expected rectangle directly, and the case that copies the whole source checks the sizes but not the positions. Please cover small copies systematically, including overlaps at the edges and negative sizes, and hold the clipped destination to what SDL_BlitSurface reports for the copies already compared with it. Clipping and window rectangles should be compared as a whole, and a mismatch should show both rectangles.

The copy-clipping part of this test file has one test, ExtremeCoordinatesClipExactly. It feeds RenderBackend_SDL2_ClipCopy coordinates around 2^50 and at the ends of the 64-bit range, with a 16 x 12 source and a 64 x 48 destination. Those inputs are good at exposing overflow, but they say little about ordinary clipping, where a rectangle sticks out of the source or the destination by a pixel or two.

There is also a hole in the existing checks. The case that starts at the origin and runs to LLONG_MAX checks source.w, source.h, destination.w and destination.h, but none of the four positions. If ClipCopy returned the destination {1, 0, 16, 12} there, the present lines would accept it. The first case in the same test checks all eight fields, so I read the omission as a slip and not as a decision.

The cause is the way rectangles are compared. Every comparison is a run of four EXPECT_EQ lines, one per field, and it is easy to write two of them and move on. The window rectangle checks use the same pattern: the initial size, the 1000 x 480 window, the 1920 x 1080 window, both pushed resize events and the full-screen case. When one of them fails, the output gives single fields, and the reader has to put the rectangle together by hand.

So I start with a small predicate, IsRect, which takes the actual and the expected SDL_Rect, compares them with SDL_RectEquals and returns a testing::AssertionResult. On failure it prints both rectangles. Because it is used inside EXPECT_TRUE, the failure still points at the calling line, which a void helper containing its own EXPECT_EQ lines would not do. I prefer this to an operator== for SDL_Rect, because an operator on a library type in a test file could collide with another one later.

The extreme cases become a table. Each row holds the rectangle, the position, whether anything is visible, and the two expected rectangles. The seven present inputs all stay with their present outcomes. Since each visible row has to state a complete source and destination, the row from the origin to LLONG_MAX now expects {0, 0, 16, 12} for both, and a destination of {1, 0, 16, 12} fails.

I add two rows to that table. One places the whole 64-bit range at LLONG_MIN on both axes. Source pixel 0 lies 2^63 pixels into that rectangle, so it lands on destination pixel 0 and the whole source is visible at the origin. The other row puts a plain 16 x 12 copy at x = 0 and y = LONG_MAX. It is visible across but not down, so the function has to return false because of one axis alone.

For ordinary clipping I do not want another list of hand-computed rows, because the person writing the rows tends to forget the same cases as the person writing the code. The header describes the operation precisely: a 1:1 copy, clipped to the source and then to the destination. That can be modelled without any clipping arithmetic. Source pixel (source_x, source_y) takes part if it lies inside the rectangle, and it goes to x + source_x - rect.left across and y + source_y - rect.top down. It is visible if that position is inside the destination.

ClipCopyPixelByPixel does exactly this and collects the visible pixels into two rectangles. The visible pixels always form a rectangle, since the condition on each axis is an interval. The scan runs from the top and from the left, so the first visible pixel gives the position and the last one gives the size. A rectangle with a negative or zero size contains no pixel, so the rule that negative sizes count as 0 needs no special case in the model.

The sweep uses a 3 x 4 source and a 4 x 3 destination, so the source is the smaller one across and the larger one down. Rectangle edges run from -2 to 5 and positions from -6 to 4 on each axis. That reaches past both ends of the source, and the positions are far enough out to push a copy completely off either side of the destination. One axis has 8 x 8 x 11 = 704 combinations, and pairing every one across with every one down gives 495,616 copies. Each costs at most twelve steps in the model, so I expect this to stay cheap.

Two inputs show what the sweep pins down. The rectangle {-1, -1, 2, 2} at (2, 1) sends source pixel (0, 0) to (3, 2), the last destination pixel, and everything else falls outside. The expected source is {0, 0, 1, 1} and the expected destination {3, 2, 1, 1}. The rectangle {0, 0, 3, 4} at (-1, -1) loses its first column and first row, which gives the source {1, 1, 2, 3} and the destination {0, 0, 2, 3}. Under the present lines neither input reaches ClipCopy directly.

With that many combinations a single mistake could flood the output, so the sweep counts differences and describes only the first five, as the blit comparison already does for pixels. The final EXPECT_EQ on the count shows how many there were. I compare the output rectangles only when both sides call the copy visible, because the header promises nothing about the outputs when the function returns false.

The model is my own reading of the rule, so an independent reference is worth having too. The blit comparison already runs SDL_BlitSurface for each of its rows, and SDL writes the final clipped rectangle back into the destination rectangle it was given, with no area when nothing was copied. That result is ignored today. I call ClipCopy with the same row, require it to agree on whether anything is visible, and then compare its destination with SDL's. For the rectangle {-3, -2, 8, 6} at (10, 10), both should give {13, 12, 8, 6}.

That test also builds a long trace string from the rectangle and the position. The table and the sweep need the same text, so I move it into CopyText and use it in all three. The words in the trace stay as they are, including the colour-keyed or opaque suffix, which remains at the blit comparison because the pure clipping function knows nothing about colour keys.

The window rectangle checks keep their expected numbers and only change form. For example, the wide window still expects {180, 0, 640, 480}. I leave the field-by-field checks of the letterbox table alone, since that result is not an SDL_Rect and its loop already covers every field in one place. Nothing in the renderer changes: everything expected here follows from the documented behaviour of the clipping function and from checks that exist today.

@@ -24,6 +24,24 @@
 {
 	RenderBackend_Rect rect = {left, top, right, bottom};
 	return rect;
+}
+
+std::string RectText(const SDL_Rect &rect)
+{
+	return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " + std::to_string(rect.h) + "}";
+}
+
+std::string CopyText(const RenderBackend_Rect &rect, long long x, long long y)
+{
+	return "rect {" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "} at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares all four fields; a failure shows both rectangles.
+testing::AssertionResult IsRect(const SDL_Rect &actual, const SDL_Rect &expected)
+{
+	if (SDL_RectEquals(&actual, &expected))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "rectangle " << RectText(actual) << " instead of " << RectText(expected);
 }
 
 ////////////////////
@@ -90,45 +108,116 @@
 // Copy clipping (pure)
 ////////////////////
 
+namespace
+{
+
+struct ClipCopyRow
+{
+	RenderBackend_Rect rect;
+	long long x, y;
+	bool visible;
+	SDL_Rect source, destination; // compared only when visible
+};
+
+// One axis of a copy: the rectangle's two edges and the position.
+struct ClipCopySpan
+{
+	long long begin, end, position;
+};
+
+// The same copy without any clipping arithmetic, for small numbers: every
+// source pixel inside `rect` is placed on its own and counts when it lands
+// inside the destination.
+bool ClipCopyPixelByPixel(const RenderBackend_Rect &rect, int source_width, int source_height, long long x, long long y, int destination_width, int destination_height, SDL_Rect *source_out, SDL_Rect *destination_out)
+{
+	bool visible = false;
+	for (int source_y = 0; source_y < source_height; ++source_y)
+		for (int source_x = 0; source_x < source_width; ++source_x)
+		{
+			if (source_x < rect.left || source_x >= rect.right || source_y < rect.top || source_y >= rect.bottom)
+				continue;
+			const long long destination_x = x + source_x - rect.left;
+			const long long destination_y = y + source_y - rect.top;
+			if (destination_x < 0 || destination_x >= destination_width || destination_y < 0 || destination_y >= destination_height)
+				continue;
+			if (!visible)
+			{
+				*source_out = SDL_Rect{source_x, source_y, 0, 0};
+				*destination_out = SDL_Rect{(int)destination_x, (int)destination_y, 0, 0};
+				visible = true;
+			}
+			// The first visible pixel is the top-left one, the last the bottom-right one.
+			source_out->w = destination_out->w = source_x - source_out->x + 1;
+			source_out->h = destination_out->h = source_y - source_out->y + 1;
+		}
+	return visible;
+}
+
+} // namespace
+
 TEST(ClipCopyTest, ExtremeCoordinatesClipExactly)
 {
-	SDL_Rect source, destination;
-
-	// Source columns from -2^50 land 2^50 + 5 - 2^50 = 5 pixels in: the visible
-	// part is source column 0 onwards at x = 5.
-	RenderBackend_Rect rect = Rect(-(1LL << 50), 0, 8, 4);
-	ASSERT_TRUE(RenderBackend_SDL2_ClipCopy(&rect, 16, 12, -(1LL << 50) + 5, 0, 64, 48, &source, &destination));
-	EXPECT_EQ(source.x, 0);
-	EXPECT_EQ(source.y, 0);
-	EXPECT_EQ(source.w, 8);
-	EXPECT_EQ(source.h, 4);
-	EXPECT_EQ(destination.x, 5);
-	EXPECT_EQ(destination.y, 0);
-	EXPECT_EQ(destination.w, 8);
-	EXPECT_EQ(destination.h, 4);
-
-	// The whole 64-bit range as a rectangle at the origin: source pixel 0 lies 2^63 pixels off.
-	rect = Rect(LLONG_MIN, LLONG_MIN, LLONG_MAX, LLONG_MAX);
-	EXPECT_FALSE(RenderBackend_SDL2_ClipCopy(&rect, 16, 12, 0, 0, 64, 48, &source, &destination));
-
-	// From the origin to the end of the range: the whole source.
-	rect = Rect(0, 0, LLONG_MAX, LLONG_MAX);
-	ASSERT_TRUE(RenderBackend_SDL2_ClipCopy(&rect, 16, 12, 0, 0, 64, 48, &source, &destination));
-	EXPECT_EQ(source.w, 16);
-	EXPECT_EQ(source.h, 12);
-	EXPECT_EQ(destination.w, 16);
-	EXPECT_EQ(destination.h, 12);
-
-	// Positions at the ends of long.
-	rect = Rect(0, 0, 16, 12);
-	EXPECT_FALSE(RenderBackend_SDL2_ClipCopy(&rect, 16, 12, LONG_MAX, LONG_MAX, 64, 48, &source, &destination));
-	EXPECT_FALSE(RenderBackend_SDL2_ClipCopy(&rect, 16, 12, LONG_MIN, LONG_MIN, 64, 48, &source, &destination));
-
-	// Negative width and height count as 0.
-	rect = Rect(10, 10, 2, 2);
-	EXPECT_FALSE(RenderBackend_SDL2_ClipCopy(&rect, 16, 12, 0, 0, 64, 48, &source, &destination));
-	rect = Rect(LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN);
-	EXPECT_FALSE(RenderBackend_SDL2_ClipCopy(&rect, 16, 12, 0, 0, 64, 48, &source, &destination));
+	const SDL_Rect none = {0, 0, 0, 0};
+	const ClipCopyRow rows[] = {
+		// Source columns from -2^50 land 2^50 + 5 - 2^50 = 5 pixels in: the visible
+		// part is source column 0 onwards at x = 5.
+		{Rect(-(1LL << 50), 0, 8, 4), -(1LL << 50) + 5, 0, true, {0, 0, 8, 4}, {5, 0, 8, 4}},
+		// The whole 64-bit range as a rectangle at the origin: source pixel 0 lies 2^63 pixels off.
+		{Rect(LLONG_MIN, LLONG_MIN, LLONG_MAX, LLONG_MAX), 0, 0, false, none, none},
+		// The same at the most negative position: source pixel 0 is back at the origin.
+		{Rect(LLONG_MIN, LLONG_MIN, LLONG_MAX, LLONG_MAX), LLONG_MIN, LLONG_MIN, true, {0, 0, 16, 12}, {0, 0, 16, 12}},
+		// From the origin to the end of the range: the whole source.
+		{Rect(0, 0, LLONG_MAX, LLONG_MAX), 0, 0, true, {0, 0, 16, 12}, {0, 0, 16, 12}},
+		// Positions at the ends of long, then on one axis only.
+		{Rect(0, 0, 16, 12), LONG_MAX, LONG_MAX, false, none, none},
+		{Rect(0, 0, 16, 12), LONG_MIN, LONG_MIN, false, none, none},
+		{Rect(0, 0, 16, 12), 0, LONG_MAX, false, none, none},
+		// Negative width and height count as 0.
+		{Rect(10, 10, 2, 2), 0, 0, false, none, none},
+		{Rect(LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN), 0, 0, false, none, none},
+	};
+
+	for (const ClipCopyRow &row : rows)
+	{
+		SCOPED_TRACE(CopyText(row.rect, row.x, row.y));
+		SDL_Rect source, destination;
+		const bool visible = RenderBackend_SDL2_ClipCopy(&row.rect, 16, 12, row.x, row.y, 64, 48, &source, &destination);
+		EXPECT_EQ(visible, row.visible);
+		if (visible && row.visible)
+		{
+			EXPECT_TRUE(IsRect(source, row.source));
+			EXPECT_TRUE(IsRect(destination, row.destination));
+		}
+	}
+}
+
+// A 3 x 4 source into a 4 x 3 destination, with edges and positions reaching
+// past both on every side; negative and zero sizes are among them.
+TEST(ClipCopyTest, SmallCopiesMatchAPixelByPixelCopy)
+{
+	std::vector<ClipCopySpan> spans;
+	for (long long begin = -2; begin <= 5; ++begin)
+		for (long long end = -2; end <= 5; ++end)
+			for (long long position = -6; position <= 4; ++position)
+				spans.push_back(ClipCopySpan{begin, end, position});
+
+	int differences = 0;
+	for (const ClipCopySpan &across : spans)
+		for (const ClipCopySpan &down : spans)
+		{
+			const RenderBackend_Rect rect = Rect(across.begin, down.begin, across.end, down.end);
+			SDL_Rect source = {0, 0, 0, 0}, destination = {0, 0, 0, 0};
+			SDL_Rect expected_source = {0, 0, 0, 0}, expected_destination = {0, 0, 0, 0};
+			const bool visible = RenderBackend_SDL2_ClipCopy(&rect, 3, 4, across.position, down.position, 4, 3, &source, &destination);
+			const bool expected = ClipCopyPixelByPixel(rect, 3, 4, across.position, down.position, 4, 3, &expected_source, &expected_destination);
+
+			bool same = visible == expected;
+			if (visible && expected)
+				same = SDL_RectEquals(&source, &expected_source) && SDL_RectEquals(&destination, &expected_destination);
+			if (!same && differences++ < 5)
+				ADD_FAILURE() << CopyText(rect, across.position, down.position) << ": " << (visible ? RectText(source) + " to " + RectText(destination) : "nothing") << " instead of " << (expected ? RectText(expected_source) + " to " + RectText(expected_destination) : "nothing");
+		}
+	EXPECT_EQ(differences, 0);
 }
 
 ////////////////////
@@ -291,11 +380,7 @@
 	EXPECT_EQ(blend_mode, SDL_BLENDMODE_NONE);
 
 	// The initial window size maps straight, without an upscaled texture.
-	const SDL_Rect rect = RenderBackend_SDL2_GetWindowRect();
-	EXPECT_EQ(rect.x, 0);
-	EXPECT_EQ(rect.y, 0);
-	EXPECT_EQ(rect.w, 320);
-	EXPECT_EQ(rect.h, 240);
+	EXPECT_TRUE(IsRect(RenderBackend_SDL2_GetWindowRect(), SDL_Rect{0, 0, 320, 240}));
 	EXPECT_EQ(RenderBackend_SDL2_GetUpscaledFramebufferTexture(), nullptr);
 }
 
@@ -319,11 +404,7 @@
 	SDL_SetWindowSize(window, 1000, 480);
 	ASSERT_TRUE(Backend_SystemTask(true));
 	FillFramebuffer(200, 30, 40);
-	const SDL_Rect rect = RenderBackend_SDL2_GetWindowRect();
-	EXPECT_EQ(rect.x, 180);
-	EXPECT_EQ(rect.y, 0);
-	EXPECT_EQ(rect.w, 640);
-	EXPECT_EQ(rect.h, 480);
+	EXPECT_TRUE(IsRect(RenderBackend_SDL2_GetWindowRect(), SDL_Rect{180, 0, 640, 480}));
 	EXPECT_EQ(RenderBackend_SDL2_GetUpscaledFramebufferTexture(), nullptr);
 
 	RenderBackend_DrawScreen();
@@ -375,11 +456,7 @@
 	ASSERT_TRUE(Backend_SystemTask(true));
 	FillFramebuffer(90, 160, 220);
 
-	const SDL_Rect rect = RenderBackend_SDL2_GetWindowRect();
-	EXPECT_EQ(rect.x, 240);
-	EXPECT_EQ(rect.y, 0);
-	EXPECT_EQ(rect.w, 1440);
-	EXPECT_EQ(rect.h, 1080);
+	EXPECT_TRUE(IsRect(RenderBackend_SDL2_GetWindowRect(), SDL_Rect{240, 0, 1440, 1080}));
 
 	SDL_Texture *upscaled = RenderBackend_SDL2_GetUpscaledFramebufferTexture();
 	ASSERT_NE(upscaled, nullptr);
@@ -421,20 +498,12 @@
 	Start(640, 480);
 	PushResize(1920, 1080);
 	ASSERT_TRUE(Backend_SystemTask(true));
-	SDL_Rect rect = RenderBackend_SDL2_GetWindowRect();
-	EXPECT_EQ(rect.x, 240);
-	EXPECT_EQ(rect.y, 0);
-	EXPECT_EQ(rect.w, 1440);
-	EXPECT_EQ(rect.h, 1080);
+	EXPECT_TRUE(IsRect(RenderBackend_SDL2_GetWindowRect(), SDL_Rect{240, 0, 1440, 1080}));
 	EXPECT_NE(RenderBackend_SDL2_GetUpscaledFramebufferTexture(), nullptr);
 
 	PushResize(640, 480);
 	ASSERT_TRUE(Backend_SystemTask(true));
-	rect = RenderBackend_SDL2_GetWindowRect();
-	EXPECT_EQ(rect.x, 0);
-	EXPECT_EQ(rect.y, 0);
-	EXPECT_EQ(rect.w, 640);
-	EXPECT_EQ(rect.h, 480);
+	EXPECT_TRUE(IsRect(RenderBackend_SDL2_GetWindowRect(), SDL_Rect{0, 0, 640, 480}));
 	EXPECT_EQ(RenderBackend_SDL2_GetUpscaledFramebufferTexture(), nullptr);
 }
 
@@ -614,7 +683,7 @@
 
 	for (const ClipRow &row : rows)
 	{
-		SCOPED_TRACE("rect {" + std::to_string(row.rect.left) + ", " + std::to_string(row.rect.top) + ", " + std::to_string(row.rect.right) + ", " + std::to_string(row.rect.bottom) + "} at (" + std::to_string(row.x) + ", " + std::to_string(row.y) + ")" + (row.colour_key ? " colour-keyed" : " opaque"));
+		SCOPED_TRACE(CopyText(row.rect, row.x, row.y) + (row.colour_key ? " colour-keyed" : " opaque"));
 
 		FillFramebuffer(1, 2, 3);
 		RenderBackend_Blit(source, &row.rect, framebuffer, row.x, row.y, row.colour_key);
@@ -625,6 +694,16 @@
 		SDL_Rect source_rect = {(int)row.rect.left, (int)row.rect.top, (int)(row.rect.right - row.rect.left), (int)(row.rect.bottom - row.rect.top)};
 		SDL_Rect destination_rect = {(int)row.x, (int)row.y, 0, 0};
 		SDL_BlitSurface(reference_source, &source_rect, reference_destination, &destination_rect);
+
+		// SDL_BlitSurface leaves the clipped rectangle in destination_rect,
+		// without an area when nothing was copied.
+		SDL_Rect clipped_source, clipped_destination;
+		const bool visible = RenderBackend_SDL2_ClipCopy(&row.rect, 16, 12, row.x, row.y, 64, 48, &clipped_source, &clipped_destination);
+		EXPECT_EQ(visible, destination_rect.w > 0 && destination_rect.h > 0);
+		if (visible)
+		{
+			EXPECT_TRUE(IsRect(clipped_destination, destination_rect));
+		}
 
 		int differences = 0;
 		for (int y = 0; y < 48; ++y)
@@ -891,11 +970,7 @@
 	// Before any event the picture fills the screen (same shape), drawn from
 	// a linearly filtered 960 x 720 copy; for the asked size it would be a
 	// plain 640 x 480.
-	const SDL_Rect rect = RenderBackend_SDL2_GetWindowRect();
-	EXPECT_EQ(rect.x, 0);
-	EXPECT_EQ(rect.y, 0);
-	EXPECT_EQ(rect.w, 1024);
-	EXPECT_EQ(rect.h, 768);
+	EXPECT_TRUE(IsRect(RenderBackend_SDL2_GetWindowRect(), SDL_Rect{0, 0, 1024, 768}));
 	SDL_Texture *upscaled = RenderBackend_SDL2_GetUpscaledFramebufferTexture();
 	ASSERT_NE(upscaled, nullptr);
 	ASSERT_EQ(SDL_QueryTexture(upscaled, nullptr, nullptr, &width, &height), 0);
